SetDefaults refreshes the dialog before it has finished writing the record. The activation energy, sub-folder, language, CSV and PDF status values come after the refresh, so an open dialog goes on showing the old ones. The dialog should show the complete factory record once SetDefaults returns. The factory values are also awkward to maintain: the alarm colours and their widths stand apart, the green of the second curve is written twice, and some stored codes are bare numbers. State these more clearly, and keep every value written to the record as it is today.

SetDefaults does two jobs: it writes the factory values into the record, and it calls RefreshDialog so that the widgets follow. The trouble is where that call stands. It comes right after SetPdfDefaults, and the function then goes on to write pdfstatus, mktActivationEvergy, subFolder, the calibration readings, language, csvSepIndex and csvDecIndex. Those later writes go straight into m_settings, and no second refresh follows them.

RefreshDialog is the function that shows the record, so whatever it reads at that moment is what the widgets keep. The header also declares slots for the language, the CSV separator and decimal, the activation energy and the sub-folder, so these fields have widgets of their own. After a reset the record and the dialog therefore disagree about them until something else triggers a refresh.

Take a record with mktActivationEvergy at 100 and language at 0. At present RefreshDialog runs while the record still holds 100 and 0. Only afterwards does the record receive 83.1447 and 3, so the widgets are left with the old energy and the old language. With the refresh as the last statement, the record already holds 83.1447 and 3 when RefreshDialog reads it, and the widgets get those values.

On a first run this does little harm, because the defaults are applied through a dialog that nobody sees. But SetDefaults is a public function, and it offers a refresh as part of its work. A caller that has the dialog open should be able to rely on that refresh. The present order makes it correct for the graph and PDF colours and stale for the fields written after it.

The simplest cure is to move the call to the end. A second call at the end would also work, but the first one would then fill the widgets with a half-reset record for no benefit. Refreshing field by field would spread display work through a function that should only state values. One call, after the last assignment, says what is meant, and a short comment there keeps a later field from being appended below it.

I have to consider whether RefreshDialog changes the record, because then its position could matter. Its declared side effect is to commit the chosen time zone into timeZone and GMT. SetDefaults does not assign either of them, so nothing it writes can collide with that commit, early or late. The stores behind the controls are guarded by m_filling, so the fill itself probably does not write fields back; that is worth confirming in RefreshDialog.

While I am in this function, I also want the values themselves to be easier to check. The alarm look is the worst case. SetAlarmColours takes four references of the same type, so swapping two arguments compiles and silently exchanges two levels. The widths that belong to the same levels are then assigned separately, in SetGraphTheme and again in SetPdfDefaults.

I prefer one small constant per level that holds the colour, the graph width and the PDF width. AlarmHH is then red, 3 wide in the graph and 1 wide in the PDF, and AlarmH is the paler red with 2 and 1. The two setters read from these constants, each assignment naming the level on both sides, so a mismatch is visible on the line. The colour is written once, which keeps what SetAlarmColours was there for: graph and PDF cannot drift apart.

A table of pointers to members with a loop over it would be shorter in the setters. I decide against it, because the field names differ between the graph and the PDF and a reader searching for alarmWidthHH should find a plain assignment. The file already keeps its themes as simple constant structures with plain assignments from them, and the alarm constants follow that pattern.

The second curve has the same problem on a smaller scale. QColor(0, 180, 0) is written in SetGraphTheme and again in SetPdfDefaults. A shared SecondCurveColour states that they are the same by intention. In SetGraphTheme the assignment stays beside the other theme colours, inside the branch for themes that exist, so a theme number of 0 still leaves the user's second curve colour alone. The alarm assignments stay outside that branch and run for any theme number, as they do now.

For the bare codes I use names that SettingsRules already offers: AutoSetTab for 0x0001, SubFolderNone for 0 and EnglishLanguage for 3. These are the same numbers, so the stored settings do not change. I leave csvSepIndex and csvDecIndex with their literals and comments, because SettingsRules has no name for them and a constant used once would only repeat the comment. Before calling SetGraphTheme, SetDefaults also sets currentGraphTheme to 1, although SetGraphTheme assigns the same field from its argument; the first assignment can go.

The clearing of the temperature calibration points moves into a local function that takes a CalPointSet. It sets nbPoint to 0 and zeroes ref and logg in every slot, which is exactly what the inline loop does. Its reason, that no old reading may remain behind the count, goes with it. SetDefaults then reads as a list of factory values without a loop in the middle. I do not widen it to the coefficients or to other channels, since that would change what a reset means.

I also leave dataStatus as it is. That statement only sets bits, including the one for the coloured background, and it does not clear another colouring chosen earlier. Whether a reset should do so is a question of behaviour that deserves its own decision, and it has no bearing on when the dialog is refreshed.

A test should start from a record with values far from the factory ones, for instance language 0 and an activation energy of 100, call SetDefaults, and compare the widgets with the record. That check fails with the early refresh and holds with the late one. Beside it, the record should be pinned level by level: alarm widths 3, 2, 2, 3 for the graph and 1 throughout for the PDF, with equal colours in both. Calling SetGraphTheme with 0 should give the same alarm values and leave curveColor2 untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes fixed values straight into m_settings, for a full reset or for one graph theme.
  * SetDefaults calls SetGraphTheme for the graph's colours and widths and SetPdfDefaults for the
- * curves and alarms of the PDF, and sets the remaining fields itself. SetAlarmColours gives both
- * the same four colours through references.
+ * curves and alarms of the PDF, sets the remaining fields itself and refreshes the dialog last.
+ * AlarmHH to AlarmLL hold each level's colour once for both, with the line width in either.
  */
 #include "dialogs/widgets/csettings.h"
 
@@ -33,13 +33,31 @@
 };
 constexpr int GraphThemeCount = int(sizeof(GraphThemes) / sizeof(GraphThemes[0]));
 
-// The standard alarm colours, of the graph and of the logger-resident PDF alike.
-void SetAlarmColours(QColor& hh, QColor& h, QColor& l, QColor& ll)
+// The second curve has one colour, in the graph's themes and in the logger-resident PDF alike.
+const QColor SecondCurveColour(0, 180, 0);
+
+// The factory look of one alarm level. The colour serves the graph and the logger-resident PDF
+// alike; each has a line width of its own.
+struct AlarmLook
 {
-    hh = QColor(255, 0, 0);
-    h = QColor(255, 102, 102);
-    l = QColor(102, 102, 255);
-    ll = QColor(0, 0, 255);
+    QColor colour;
+    int graphWidth;
+    int pdfWidth;
+};
+const AlarmLook AlarmHH = { QColor(255, 0, 0), 3, 1 };
+const AlarmLook AlarmH = { QColor(255, 102, 102), 2, 1 };
+const AlarmLook AlarmL = { QColor(102, 102, 255), 2, 1 };
+const AlarmLook AlarmLL = { QColor(0, 0, 255), 3, 1 };
+
+// The count goes to zero and each slot is cleared as well, so no old reading remains behind
+// the count.
+void ClearReadings(CalPointSet& points)
+{
+    points.nbPoint = 0;
+    for (int i = 0; i < CalPointSet::Size; ++i) {
+        points.ref[i] = 0;
+        points.logg[i] = 0;
+    }
 }
 } // namespace
 
@@ -50,34 +68,24 @@
     AppSettings& s = *m_settings;
 
     s.modeCelsius = true;
-    s.automtion = 0x0001; // switch tab on detection; no automatic saving; double check; no reload
+    s.automtion = AutoSetTab; // alone: no automatic saving; double check; no reload
     s.autoSetTab = 1;     // Graph
     s.alarmStyle = 1;     // lines
     s.zoomFitToScreen = false;
     s.showStatistics = false;
     s.showLegends = true;
 
-    s.currentGraphTheme = 1;
-    SetGraphTheme(1);
-
+    SetGraphTheme(1); // White
     SetPdfDefaults();
-
-    RefreshDialog();
 
     // The other bits of pdfstatus stay as they were. The arithmetic is done in int, hence the cast
     // back to 16 bits.
     s.pdfstatus = quint16((s.pdfstatus | PdfAddData | PdfAddMkt) & ~PdfOpen);
     s.dataStatus = quint16(s.dataStatus | DataSectionMask | DataColouredBackground);
     s.mktActivationEvergy = 83.1447;
-    s.subFolder = 0;
+    s.subFolder = SubFolderNone;
 
-    // The count goes to zero and each slot is cleared as well, so no old reading remains behind
-    // the count.
-    s.calibrationData.temperature.nbPoint = 0;
-    for (int i = 0; i < CalPointSet::Size; ++i) {
-        s.calibrationData.temperature.ref[i] = 0;
-        s.calibrationData.temperature.logg[i] = 0;
-    }
+    ClearReadings(s.calibrationData.temperature);
 
     s.rawDataMode = false;
     s.extBrute = false;
@@ -91,9 +99,12 @@
     s.calMergePathHum.clear();
     s.calMergePathFinal.clear();
 
-    s.language = 3; // English
+    s.language = EnglishLanguage;
     s.csvSepIndex = 1; // ";"
     s.csvDecIndex = 0; // "."
+
+    // Last, so that the dialog shows the complete record.
+    RefreshDialog();
 }
 
 void CSettings::SetGraphTheme(int theme)
@@ -106,18 +117,21 @@
         const GraphTheme& colours = GraphThemes[theme - 1];
         s.backgroundColor = colours.background;
         s.curveColor = colours.curve;
-        s.curveColor2 = QColor(0, 180, 0);
+        s.curveColor2 = SecondCurveColour;
         s.textColor = colours.text;
         s.gridColor = colours.grid;
     }
 
     // From here on the values are set for any theme number, 0 included, so choosing a theme also
     // replaces the alarm colours, the widths and the text size.
-    SetAlarmColours(s.alarmHHColor, s.alarmHColor, s.alarmLColor, s.alarmLLColor);
-    s.alarmWidthHH = 3;
-    s.alarmWidthH = 2;
-    s.alarmWidthL = 2;
-    s.alarmWidthLL = 3;
+    s.alarmHHColor = AlarmHH.colour;
+    s.alarmHColor = AlarmH.colour;
+    s.alarmLColor = AlarmL.colour;
+    s.alarmLLColor = AlarmLL.colour;
+    s.alarmWidthHH = AlarmHH.graphWidth;
+    s.alarmWidthH = AlarmH.graphWidth;
+    s.alarmWidthL = AlarmL.graphWidth;
+    s.alarmWidthLL = AlarmLL.graphWidth;
     s.gridWidth = 1;
     s.textSize = 12;
     s.curveWidth = 3;
@@ -130,10 +144,13 @@
     s.curveLogPdfWidth = 2;
     s.curveLog2PdfWidth = 2;
     s.curveLogPdfColor = QColor(127, 0, 127);
-    s.curveLog2PdfColor = QColor(0, 180, 0);
-    SetAlarmColours(s.logPdfAlarmColorHH, s.logPdfAlarmColorH, s.logPdfAlarmColorL, s.logPdfAlarmColorLL);
-    s.logPdfAlarmWidthHH = 1;
-    s.logPdfAlarmWidthH = 1;
-    s.logPdfAlarmWidthL = 1;
-    s.logPdfAlarmWidthLL = 1;
+    s.curveLog2PdfColor = SecondCurveColour;
+    s.logPdfAlarmColorHH = AlarmHH.colour;
+    s.logPdfAlarmColorH = AlarmH.colour;
+    s.logPdfAlarmColorL = AlarmL.colour;
+    s.logPdfAlarmColorLL = AlarmLL.colour;
+    s.logPdfAlarmWidthHH = AlarmHH.pdfWidth;
+    s.logPdfAlarmWidthH = AlarmH.pdfWidth;
+    s.logPdfAlarmWidthL = AlarmL.pdfWidth;
+    s.logPdfAlarmWidthLL = AlarmLL.pdfWidth;
 }
